Some mistyped values of the history selection options are accepted and silently read as something else. `--until 2025-02-30` runs on into March, and `--since 24-01-05` is taken as a day in the year 24. `--gametype "ctf, inf"` looks for a type with a leading blank, and `ctf,,inf` also asks for matches without a game type. A day the calendar lacks, a year before 1000 and a game type list that names no type should be refused with a clear message. Blanks around a type and empty entries should not matter. Otherwise users trust figures for matches they did not ask for.

`readDate` parses with `sscanf`, checks the month against 1 to 12 and the day against 1 to 31, and passes the fields to `timegm`. Its own comment admits that the day is checked only against that range. `timegm` does not reject a day that its month lacks: it normalizes the fields, so the surplus days run over into the next month. The function then reports success with the seconds of a day nobody typed.

Take `2025-02-30`. Today all three fields pass the checks, `timegm` turns them into 2 March 2025, and `seconds` becomes 1740873600. For `--until`, `readSelection` adds 86400 to include the given day, so the bound is 1740960000, the start of 3 March. Somebody who wants February gets the first two days of March as well, with nothing to show for it. With the new check the same text yields the message `the calendar has no day "2025-02-30"`, and `seconds` is not written.

The year has a related gap, because it has no check at all. `%4d` limits the width to four characters but does not require four digits, so `24-01-05` parses as year 24 and gives a large negative number. As a `--since` bound it excludes practically nothing, and as an `--until` bound it excludes practically everything. Requiring the year to be at least 1000 catches this, and it also catches a signed year such as `-24`. I keep the existing YYYY-MM-DD message for it, since the form is what is wrong there.

I considered keeping `timegm` and comparing the normalized fields with the typed ones, or writing a small table of month lengths. Both work, but the standard library already has this rule: `std::chrono::year_month_day::ok()` knows the month lengths and the leap years. The code base already relies on C++20, for instance with `std::span` and defaulted comparisons. The conversion through `sys_days` also counts from 1970-01-01 in UTC, so `timegm` and `<ctime>` are no longer needed, and a real day gives the same number as before.

I do not want to become stricter than the problem demands. `2025-3-5` parses today and means exactly one day, so it stays accepted. A month of 13 or a day of 32 still gets the old message, because the range check runs first. Only a text that passes those checks and still names no real day gets the new wording, which tells the user that the form is right and the day is not. Years from 1 to 999 are refused even when written with leading zeros, which costs nothing for a history of game logs.

The game type list has the same fault of accepting a value and meaning another. The loop in `readSelection` cuts at commas and stores whatever lies between them. `ctf, inf`, quoted in the shell, therefore becomes `ctf` and ` inf`, and the second entry will probably match no stored match, since the selection takes matches of any of the given types. `ctf,,inf` stores an empty entry in the middle, which asks for matches whose game type is empty.

With the new lines, blanks and tabs around each entry are dropped and an entry with nothing left is passed over. Both `ctf, inf` and `ctf,,inf` give exactly `ctf` and `inf`, the same as `ctf,inf`. Refusing an empty middle entry would also be defensible. However, a trailing comma as in `ctf,` is already forgiven today, so treating every empty entry alike is the more consistent rule. Letter case stays as typed, because nothing here says that types are compared without it.

Skipping empty entries creates one danger that I have to close in the same step. An empty `gameTypes` vector means every game type, so a list of just `,` would turn from a search for an empty type into no filter at all. That would be a worse silent misreading than the present one. `readSelection` therefore refuses a text that is not empty but names no type, as a usage error with the same `; see --help` ending that a bad date has. An absent option, or an empty text, still selects every type.

I put the splitting into a file-local function, with another for trimming, so that `readSelection` keeps only the decision about what to refuse. The types are still appended to `selection.gameTypes`, as the `push_back` does now, so a selection that already holds some keeps them. `std::min` is used without its own header at present, so I include `<algorithm>` along with `<chrono>` and `<string_view>`. The comments that describe the loose day check and the empty middle entry become false and have to be rewritten.

The signatures do not change. The commands that call `readSelection` already stop when it returns false, and the history command also reads a date of its own through `readDate` and takes a non-empty result as the problem. They get the stricter reading without any change on their side. The visible differences for them are the refusals, the cleaned game type list and the two new messages.

Tests should pin down `2025-02-30` and `2025-02-29` as refused, and `2024-02-29` as accepted with 1709164800. `24-01-05` should give the YYYY-MM-DD message, while `2025-3-5` and `2025-03-05` should give the same seconds. For the lists, `ctf, inf`, `ctf,,inf` and `ctf,` should give the types without blanks or empty entries. A lone `,` and a lone blank should make `readSelection` return false, and an empty text should leave `gameTypes` empty and return true.

@@ -2,20 +2,52 @@
  * Helpers shared by the history commands: the --db option and its default, the conversion of a
  * typed day into UTC seconds, the opening of an existing history, the one form of error message,
  * and the selection options read into a HistorySelection. readSelection uses readDate for both
- * bounds and converts names from the command line's encoding.
+ * bounds, splits the list of game types and converts names from the command line's encoding. A
+ * day the calendar lacks and a list that names no game type are refused, not read as another.
  */
 #include "cli/history_options.h"
 
 #include "core/history/database/open_history.h"
 #include "core/history/sqlite/sqlite_history.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace quorvath::cli {
+
+namespace {
+
+// The first year readDate takes: "24" is a year cut short, not one of antiquity.
+constexpr int kFirstYear = 1000;
+
+// `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The game types a comma-separated list names: "ctf, inf" gives two types, and an entry with
+// nothing in it ("ctf,,inf", "ctf,") is passed over.
+std::vector<std::string> gameTypesOf(std::string_view list) {
+    std::vector<std::string> types;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view type = withoutBlanks(list.substr(from, comma - from));
+        if (!type.empty())
+            types.emplace_back(type);
+        from = comma + 1;
+    }
+    return types;
+}
+
+} // namespace
 
 void addDatabaseOption(CLI::App& app, std::string& database) {
     // Set before the option is added, so an absent --db keeps the default file.
@@ -28,19 +60,21 @@
 }
 
 std::string readDate(const std::string& date, std::int64_t& seconds) {
-    std::tm day{};
     int year = 0, month = 0, dayOfMonth = 0;
     char end = 0;
-    // A character after the day makes sscanf return 4, so trailing text is refused; the day is
-    // checked only against the range 1 to 31.
+    // A character after the day makes sscanf return 4, so trailing text is refused.
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &end) != 3 ||
-        month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
+        year < kFirstYear || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31)
         return "a date is YYYY-MM-DD, not \"" + date + "\"";
-    day.tm_year = year - 1900;
-    day.tm_mon = month - 1;
-    day.tm_mday = dayOfMonth;
-    // timegm reads the fields as UTC, and the zeroed hours give the start of that day.
-    seconds = static_cast<std::int64_t>(::timegm(&day));
+    const std::chrono::year_month_day day{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    // The form is right, but the month may be shorter: 30 February, 31 April.
+    if (!day.ok())
+        return "the calendar has no day \"" + date + "\"";
+    // sys_days counts the days since 1970-01-01 in UTC, which gives the start of that day.
+    const std::chrono::sys_seconds start = std::chrono::sys_days{day};
+    seconds = static_cast<std::int64_t>(start.time_since_epoch().count());
     return {};
 }
 
@@ -81,14 +115,12 @@
             return said(problem + "; see --help", kExitUsage) == 0;
         *bound += nextDay ? 24 * 60 * 60 : 0;
     }
-    const std::string& types = args.gameTypes;
-    // Splits on commas: "ctf,inf" gives two types, "ctf," only "ctf", "ctf,,inf" an empty middle
-    // entry, and an empty list none.
-    for (std::size_t from = 0; from < types.size();) {
-        const std::size_t comma = std::min(types.find(',', from), types.size());
-        selection.gameTypes.push_back(types.substr(from, comma - from));
-        from = comma + 1;
-    }
+    const std::vector<std::string> types = gameTypesOf(args.gameTypes);
+    // No game types select every match, so a list such as "," is refused and not taken as none.
+    if (types.empty() && !args.gameTypes.empty())
+        return said("no game type is named in \"" + args.gameTypes + "\"; see --help",
+                    kExitUsage) == 0;
+    selection.gameTypes.insert(selection.gameTypes.end(), types.begin(), types.end());
     // Server and map names are converted from the command line's encoding, as player names are.
     selection.server = nameFromCommandLine(args.server, encoding);
     selection.map = nameFromCommandLine(args.map, encoding);
